Sharpen the station-run tests so that they tie verdicts to devices. Today the interrupt, job-limit, thirty-two-device and crash tests find their verdict as a piece of text somewhere in the summary table, so a table that credits the wrong device can still pass. The stored-macro test does not look at the table. In these tests, we want each device's own row checked, in the order given, along with the agreement between rows and totals. The interrupt and crash reports should be checked per device too. Please also cover devices that are answered late and with mixed verdicts.

The summary table is what a person at a test station reads to decide which unit goes back to the bench. Its value lies in the pairing of a device with a verdict. Several of these tests check only that a certain phrase occurs somewhere in the table, so the pairing itself goes unchecked.

The crash test shows the gap best. It runs a pseudo-terminal device that aborts next to a `loop://` device, then searches the summary for `error        T s     the run ended by signal 6 (`. The searched text begins after the label column, so it never says whose row it is. The comment above the test claims that the death is the error of that device alone, and the search does not prove it.

Take a faulty table in which `pts/5` reads `passed` and `loop://` reads `error` with the signal text. The phrase is present, so the present search succeeds. If the rows are read as pairs instead, the table gives (`pts/5`, `passed`) and (`loop://`, `error`), while the test expects (`pts/5`, `error`) and (`loop://`, `passed`), and the comparison fails as it should.

The tests that count have a similar weakness. The thirty-two-device test looks for `32 devices: 32 passed`, and the job-limit test has a matching check for six. That text comes from the total line alone. If one row said `failed` while the total still said `6 passed`, that check would hold. With the rows read, the counts would be five `passed` and one `failed`, which matches neither the expected rows nor the total.

I therefore want one small reader that turns the table into rows, and one check that compares device and result pairs in order. The same check counts the results in the rows and compares them with the counts in the total line. That makes the table agree with itself as well as with the expectation, and each test then needs only a line or a few to state what it expects.

The obvious alternative is to write out the whole table in every test, as the first test does with its padded rows. That suits one test with four fixed verdicts. For an interrupted run I would have to state what the last column says, which this test has no reason to pin down, and thirty-two padded rows would bury the point. Comparing pairs keeps the expectation to what each test is about.

Splitting a row at spaces does not work, because `no port` and `not run` each contain one. I cut the cells where the header's titles `RESULT` and `TIME` stand, and strip the padding. The time is then removed by its form, digits with three decimals and an `s`, so a row without a time still yields its result and whatever text follows. When the output holds no table, the reader records a failure and returns no rows, instead of indexing into nothing.

The reader itself needs a check, or a mistake in it would mislead every test that relies on it. The first test is the right place, since the table there is already compared in full, down to `4 devices: 1 passed, 1 failed, 1 error, 1 no port`. Reading that same table must give four pairs, and the first failures must be empty for the passing device and the known texts for the other three. For a row such as `pts/6`, `failed`, `0.481 s` and the macro path with `:13: wrong answer BAD`, the cells are the label, `failed` and the text after the time.

The interrupt test can say more than it does. It already requires the last report line to be the skipped case, so the devices that ran are the first two given. I want the summary to say `interrupted`, `interrupted`, `not run` in that order, and the report to say `error`, `error`, `skipped` for the same labels. `not run` also makes a claim about the hardware: nothing was sent to that device. The player sees every request, so it can note whether the third device ever received one. It runs on its own thread, so the note has to be an atomic.

The report deserves the same treatment in the crash test, which writes none today. A CI server reads the report and not the table, so a crash that looks right on the console could still be filed under the wrong case. Adding `--junit` there lets me expect two tests and one error, with the error on the pseudo-terminal device and a pass on `loop://`. I leave the message text in the report out of it and check only the case's device and result; the signal text is checked in the summary row.

Order is the remaining gap. A table listed in order of completion could look right whenever devices happen to finish in the order given. I want a run where that is unlikely: six devices, each answered 200 ms sooner than the one before it, from 1000 ms for the first down to no delay for the last. Every second device answers `BAD`, so an exchanged pair of neighbours also shows up as an exchanged verdict. The identify macro probably waits about five seconds for an answer, which leaves ample room for the longest delay.

I do not want that test to assert that the runs really end in reverse. On a badly loaded machine the starts could spread out further than the delays, and the test would then fail for no fault of the program. Without that assertion such a machine makes the check weaker but never wrong. For the exit status I ask only for a non-zero value, because the exact code for a run with plain failures is not this test's subject.

In that new test the row, the device's own output and the report case should all agree. Device 1, for instance, must have the row result `failed`, a first failure ending in `:13: wrong answer BAD`, a last output line `Fail:wrong answer BAD`, and a `failure` case in the report. Device 0 must have `passed`, no first failure, `answer OK` and a `passed` case.

The existing searches stay in place, since they pin down wording that the pairs do not, such as the column spacing in the crash row and the device count in the totals. The stored-macro test gains the pairs `loop://` and `loop://#2`, both `passed`, which ties the suffix in the table to the one in the output lines. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using testsupport::ChildOptions;
 using testsupport::ChildResult;
@@ -88,6 +89,87 @@
     // Each time with three decimals becomes "T", e.g. "0.481 s" becomes "T s". The padding after
     // it is left as the program printed it.
     return std::regex_replace(summary, std::regex("[0-9]+\\.[0-9]{3} s"), "T s");
+}
+
+// One device's row of the summary table, cell by cell.
+struct SummaryRow {
+    std::string device;
+    std::string result;
+    std::string firstFailure; // empty when the row names none
+};
+
+// The rows of the summary table in the order printed, without its header and its total line.
+std::vector<SummaryRow> SummaryRows(const std::string& out) {
+    const std::vector<std::string> lines = Lines(Summary(out));
+    const std::string header = lines.empty() ? "" : lines.front();
+    const size_t result = header.find("RESULT"), time = header.find("TIME");
+    std::vector<SummaryRow> rows;
+    if (result == std::string::npos || time == std::string::npos) {
+        ADD_FAILURE() << "no summary table in the output";
+        return rows;
+    }
+    // The cells are cut where the header's titles stand, because a result such as "no port" has a
+    // space of its own. A row may end before the later columns.
+    const auto cell = [](const std::string& line, size_t begin, size_t end) {
+        std::string text = begin < line.size() ? line.substr(begin, end - begin) : "";
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    };
+    const std::regex timeCell("^([0-9]+\\.[0-9]{3} s)? *");
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::string afterResult = cell(lines[i], time, std::string::npos);
+        rows.push_back({cell(lines[i], 0, result), cell(lines[i], result, time),
+                        std::regex_replace(afterResult, timeCell, "")});
+    }
+    return rows;
+}
+
+// The counts of the summary's total line: "2 devices: 1 passed, 1 no port" gives 1 for "passed"
+// and 1 for "no port".
+std::map<std::string, int> SummaryTotals(const std::string& out) {
+    const std::vector<std::string> lines = Lines(Summary(out));
+    const std::string total = lines.empty() ? "" : lines.back();
+    const std::regex count("([0-9]+) ([a-z ]+)(?:,|$)");
+    std::map<std::string, int> totals;
+    for (std::sregex_iterator it(total.begin(), total.end(), count), end; it != end; ++it)
+        totals[it->str(2)] = std::stoi(it->str(1));
+    return totals;
+}
+
+// A device's label and its result.
+using Verdict = std::pair<std::string, std::string>;
+
+// Checks that the summary has these rows in this order, and that its total line counts them.
+void ExpectVerdicts(const std::string& out, const std::vector<Verdict>& expected) {
+    std::vector<Verdict> verdicts;
+    std::map<std::string, int> counts;
+    for (const SummaryRow& row : SummaryRows(out)) {
+        verdicts.emplace_back(row.device, row.result);
+        ++counts[row.result];
+    }
+    EXPECT_EQ(verdicts, expected) << Summary(out);
+    EXPECT_EQ(SummaryTotals(out), counts) << Summary(out);
+}
+
+// What ExpectVerdicts expects when the player's first `count` devices all pass.
+std::vector<Verdict> AllPassed(const DevicePlayer& player, size_t count) {
+    std::vector<Verdict> verdicts;
+    for (size_t i = 0; i < count; ++i)
+        verdicts.emplace_back(player.Label(i), "passed");
+    return verdicts;
+}
+
+// The device and the result of each test case in what ReadBack returned, in the report's order.
+std::vector<Verdict> ReportVerdicts(const std::vector<std::string>& report) {
+    // A case line starts "name [device] | classname | result |"; line 0 is the suite's.
+    const std::regex start(R"(^[^|]* \[([^|]*)\] \| [^|]* \| ([a-z]+) \|)");
+    std::vector<Verdict> verdicts;
+    for (size_t i = 1; i < report.size(); ++i) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_search(report[i], match, start)) << report[i];
+        verdicts.emplace_back(match.str(1), match.str(2));
+    }
+    return verdicts;
 }
 
 const std::string IdentifyMacro = R"(// Asks the device who it is and judges the answer.
@@ -156,6 +238,19 @@
                   "4 devices: 1 passed, 1 failed, 1 error, 1 no port\n")
         << r.out;
 
+    // The same table read cell by cell: the other tests rely on this reader.
+    ExpectVerdicts(r.out, {{ok, "passed"},
+                           {bad, "failed"},
+                           {err, "error"},
+                           {"no-such-port", "no port"}});
+    std::vector<std::string> firstFailures;
+    for (const SummaryRow& device : SummaryRows(r.out))
+        firstFailures.push_back(device.firstFailure);
+    EXPECT_EQ(firstFailures,
+              (std::vector<std::string>{"", macro + ":13: wrong answer BAD",
+                                        macro + ":14: 文法エラーです[undeclared]",
+                                        "Error accessing specified device (Error: 2)"}));
+
     // Each case line reads name [label], classname (the macro path), result, type, message, text,
     // then whether a time was recorded and how many output lines were kept. The counts: one
     // failure, and two errors (script error and no port).
@@ -189,7 +284,11 @@
 
 TEST(StationRun, CtrlCStopsEveryDeviceAndStillWritesTheReport) {
     // The player never answers, so every started run blocks in ComWait until interrupted.
-    DevicePlayer player(3, [](size_t, const std::string&) { return DevicePlayer::Reply{}; });
+    std::atomic<bool> thirdAsked{false};
+    DevicePlayer player(3, [&](size_t device, const std::string&) {
+        if (device == 2) thirdAsked = true;
+        return DevicePlayer::Reply{};
+    });
     TempDir dir;
     ChildOptions options;
     options.input = "ComWrite('X'#13);\nComWait('never', 0);\nPrint('not reached')";
@@ -219,6 +318,15 @@
                          "timestamp True");
     EXPECT_NE(report[3].find("| skipped |  | interrupted before it started |"), std::string::npos)
         << report[3];
+    // The first two devices given are the two that ran, in the summary as in the report.
+    ExpectVerdicts(r.out, {{player.Label(0), "interrupted"},
+                           {player.Label(1), "interrupted"},
+                           {player.Label(2), "not run"}});
+    EXPECT_EQ(ReportVerdicts(report), (std::vector<Verdict>{{player.Label(0), "error"},
+                                                            {player.Label(1), "error"},
+                                                            {player.Label(2), "skipped"}}));
+    // "not run" means that the device was never sent its request.
+    EXPECT_FALSE(thirdAsked.load());
     // The temporary file the report was written to is gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
@@ -247,6 +355,7 @@
     const ChildResult r = Cli(args, options);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(Summary(r.out).find("6 devices: 6 passed"), std::string::npos) << r.out;
+    ExpectVerdicts(r.out, AllPassed(player, 6));
     // Exactly 2 shows both rules at once: never more than --jobs, and the limit actually reached.
     EXPECT_EQ(mostBusy, 2);
 }
@@ -284,6 +393,7 @@
     const ChildResult r = Cli(args, options);
     ASSERT_EQ(r.exitCode, 0) << r.err << Summary(r.out);
     EXPECT_NE(Summary(r.out).find("32 devices: 32 passed"), std::string::npos);
+    ExpectVerdicts(r.out, AllPassed(player, devices));
 
     // Per device, 200 requests and 200 replies, alternating: 400 lines, 12,800 across all 32
     // devices.
@@ -300,6 +410,49 @@
     }
     // Nothing but the devices' lines comes before the summary.
     EXPECT_EQ(Lines(r.out.substr(0, r.out.size() - Summary(r.out).size())).size(), prefixed + 1);
+}
+
+// The summary and the report list the devices as the command line does, however late each one
+// ends, and no device gets another's verdict.
+TEST(StationRun, ListsTheDevicesInTheOrderGivenHoweverLateEachEnds) {
+    constexpr size_t devices = 6;
+    // Every second device answers wrongly, and the earlier a device is given, the later its
+    // answer comes, so the runs tend to end in the reverse order. A machine too loaded for that
+    // makes the test weaker, not wrong.
+    DevicePlayer player(devices, [](size_t device, const std::string&) {
+        return DevicePlayer::Reply{device % 2 == 0 ? "OK\r" : "BAD\r",
+                                   std::chrono::milliseconds(200 * (devices - 1 - device))};
+    });
+    TempDir dir;
+    const std::string macro = (dir / "identify.ksl").string();
+    WriteWholeFile(macro, IdentifyMacro);
+    std::vector<std::string> args{"run", "--junit", (dir / "report.xml").string()};
+    std::vector<Verdict> inSummary, inReport;
+    for (size_t i = 0; i < devices; ++i) {
+        args.insert(args.end(), {"-d", player.Path(i)});
+        inSummary.emplace_back(player.Label(i), i % 2 == 0 ? "passed" : "failed");
+        inReport.emplace_back(player.Label(i), i % 2 == 0 ? "passed" : "failure");
+    }
+    args.push_back(macro);
+    const ChildResult r = Cli(args);
+    EXPECT_NE(r.exitCode, 0) << r.out;
+    ExpectVerdicts(r.out, inSummary);
+
+    // The row's first failure and the device's own last line tell the same story.
+    const std::vector<SummaryRow> rows = SummaryRows(r.out);
+    ASSERT_EQ(rows.size(), devices);
+    for (size_t i = 0; i < devices; ++i) {
+        EXPECT_EQ(rows[i].firstFailure, i % 2 == 0 ? "" : macro + ":13: wrong answer BAD");
+        const std::vector<std::string> lines = LinesOf(r.out, player.Label(i));
+        ASSERT_FALSE(lines.empty()) << r.out;
+        EXPECT_EQ(lines.back(), i % 2 == 0 ? "answer OK" : "Fail:wrong answer BAD");
+    }
+
+    const std::vector<std::string> report = ReadBack(dir / "report.xml");
+    ASSERT_EQ(report.size(), devices + 1);
+    EXPECT_EQ(report[0], "suite " + macro +
+                             " | tests 6 | failures 3 | errors 0 | skipped 0 | timestamp True");
+    EXPECT_EQ(ReportVerdicts(report), inReport);
 }
 
 // A run that dies takes no other device with it, and its death is the verdict.
@@ -315,9 +468,24 @@
                     "Print('alive')\nend.";
     // The loopback device gets back its own 'Q'#13, with no CRASH in it, so it goes on to print
     // "alive".
-    const ChildResult r = Cli({"run", "-d", player.Path(0), "-d", "loop://", "-"}, options);
+    TempDir dir;
+    const ChildResult r = Cli({"run", "-d", player.Path(0), "-d", "loop://", "--junit",
+                               (dir / "report.xml").string(), "-"},
+                              options);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(LinesOf(r.out, "loop://").back(), "alive");
+    // The death stands in the row and the test case of the device that died, not in the other's.
+    ExpectVerdicts(r.out, {{player.Label(0), "error"}, {"loop://", "passed"}});
+    const std::vector<SummaryRow> rows = SummaryRows(r.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].firstFailure.find("the run ended by signal 6 ("), 0u) << r.out;
+    EXPECT_EQ(rows[1].firstFailure, "");
+    const std::vector<std::string> report = ReadBack(dir / "report.xml");
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_EQ(report[0], "suite <stdin> | tests 2 | failures 0 | errors 1 | skipped 0 | "
+                         "timestamp True");
+    EXPECT_EQ(ReportVerdicts(report),
+              (std::vector<Verdict>{{player.Label(0), "error"}, {"loop://", "passed"}}));
     // Only the start of the signal text is matched; what follows the parenthesis is not checked.
     EXPECT_NE(WithoutTimes(Summary(r.out)).find("error        T s     the run ended by signal 6 ("),
               std::string::npos)
@@ -337,6 +505,7 @@
     EXPECT_EQ(LinesOf(r.out, "loop://").front(), "Asking the device three times...");
     // A second device with the same name is labelled with a "#2" suffix.
     EXPECT_EQ(LinesOf(r.out, "loop://#2").back(), "no answer to an unsent question, as expected");
+    ExpectVerdicts(r.out, {{"loop://", "passed"}, {"loop://#2", "passed"}});
     // The suite and classname take the stored macro's name instead of a path.
     EXPECT_EQ(ReadBack(dir / "r.xml"),
               (std::vector<std::string>{
